In the contour preview, centre the rings inside the plot's frame at both even and odd picture sizes. Today, at an even size, each ring lies one unit closer to the frame on the right and at the bottom than on the left and at the top. At some odd sizes the difference is two units. In a picture this small, the hill looks pushed into a corner. The target contour is off in the same way. The frame, the ground, the colours and the drawing order should stay as they are, and very small pictures should still show all their rings.

DrawContourPreview places the frame and the rings by two different rules. The frame is set in by margin from every side, because its rectangle runs from margin to size - margin. The rings are built around a centre, cx and cy, and each one runs from cx - rx to cx + rx + 1. The two rules agree only when the rounded centre happens to be the middle of the frame.

The canvas treats right and bottom as exclusive, so a ring from cx - rx to cx + rx + 1 covers 2 * rx + 1 columns, which is always an odd number. The frame covers size - 2 * margin columns, which is even whenever size is even. An odd number of columns cannot be centred in an even number, so at an even size the gaps on the two sides must differ by one.

Odd sizes have a second cause. The centre is whole(s * 0.5f), and whole takes an exact half to the even neighbour. For size 101 the half is 50.5 and the result is 50, which is the middle column. For size 103 the half is 51.5 and the result is 52, one column past the middle. Every size that leaves 3 when divided by 4 is affected like this.

Size 100 shows the even case. The margin is 8, so the frame covers columns 8 to 91. The widest ring has rx 38 and a centre of 50, so it covers columns 12 to 88. That leaves a distance of 4 on the left and 3 on the right. Vertically, ry is 28 and the ring covers rows 22 to 78, which leaves 14 above and 13 below.

Size 103 is worse. The margin is again 8, so the frame covers columns 8 to 94. With rx 39 and a centre of 52, the widest ring covers columns 13 to 91, which is a distance of 5 on the left and 3 on the right. A two-unit difference next to a straight frame line is easy to notice in a small picture.

The frame's own rule is the right one to extend to the rings. If a ring is also described by its distance from the sides, and opposite sides get the same distance, it must share its middle with the frame. I put that rule into insetBox, which returns a PictureBox for a given dx and dy. The frame calls it with the margin twice, and a ring calls it with distances that come from its radius.

For a ring, the distance is size / 2 minus the rounded radius, with the integer division rounding down. At size 103 that is 51 - 39 = 12, so the ring covers columns 12 to 90 and stands 4 from the frame on each side. At size 100 it is 50 - 38 = 12, and the ring covers columns 12 to 87, again 4 on each side. The rows at size 100 become 22 to 77, with 14 above and below.

Replacing the centre by size / 2 and keeping the rest would be a smaller change, but it would cure only the odd sizes. At even sizes the extra 1 in cx + rx + 1 would still make the ring an odd number of columns wide. Correcting the centre and the extra 1 by conditional offsets would work too, but it would leave two rules that have to be kept in step. Deriving both edges from one distance removes the possibility of disagreement.

Dropping the extra column brings up one edge case. At an even size, a radius that rounds to 0 would give a distance of size / 2 on both sides, which is an empty box. At size 8 the innermost ring has a vertical radius of 0.48, which rounds to 0, so the ring would vanish, whereas the present code gives it one row. I limit the distance to (size - 1) / 2 in ringInset. At size 8 that gives rows 3 to 4, and at an odd size it still gives the single middle row. The limit changes nothing once the radius is at least 1, and std::min needs the algorithm header.

The radii themselves stay as they are, and so does the factor 0.75 between the horizontal and the vertical one. The target contour goes through the same ring lambda, so it is corrected together with the others. At size 103 its rx is 24, and it moves from columns 28 to 76 to columns 27 to 75. Because all the rings move together, the target keeps its place among them.

The ground of the rainbow style and the frame both use the box from margin to size - margin. I take both from one PictureBox named plot, with the same four numbers as before, so neither of them moves. This also makes it plain in the function that the ground, the frame and the rings are boxes of the same kind.

The signature of DrawContourPreview does not change, so the contour style dialog needs no adjustment. What its user may notice is that the rings are one unit narrower and lower in height at even sizes, and shifted by one unit up and to the left at the affected odd sizes. At sizes such as 101 the ring boxes come out as they do now: the widest one still runs from 12 to 89.

A test should record the ellipse and rectangle calls and check that left + right and top + bottom equal size for each of them. Sizes 100, 101, 102 and 103 cover all the remainders, with and without the target and in both styles. One more case at size 8 should check that each ellipse has right greater than left and bottom greater than top. If an existing test holds exact ring coordinates at an even size, it would have to be checked against the new right and bottom edges, though the symmetry is the property worth pinning down.

@@ -3,7 +3,9 @@
  * front because a later shape covers an earlier one. The box's corners are summed as
  * floating-point vectors and rounded once per corner, so faces and edges that share a corner meet
  * at the same point. Its faces pass through the drawing layer's shared point buffer, while the
- * contour rings go straight to the canvas.
+ * contour rings go straight to the canvas. The contour plot's frame and rings are all placed by
+ * their distance from the picture's sides, the same on opposite sides, so that they share one
+ * middle at even and odd sizes alike.
  */
 #include "analysis/surfacepreviews.h"
 
@@ -12,6 +14,7 @@
 #include "charts/drawprimitives.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -44,6 +47,36 @@
     p[2] = point(c);
     p[3] = point(d);
     DrawMarkerPolygon(1, colour, colour);
+}
+
+// A box as the canvas takes it: it covers the columns left .. right - 1 and the rows
+// top .. bottom - 1.
+struct PictureBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box that stays dx units from the left and right sides of a picture `size` units square and
+// dy units from its top and bottom. All such boxes of one picture have the same middle.
+PictureBox insetBox(int32_t size, int32_t dx, int32_t dy) {
+    return {dx, dy, size - dx, size - dy};
+}
+
+// The distance from the picture's sides of a ring that reaches `reach` units from the middle.
+// The half is rounded down, not by whole(), which would take the 51.5 of size 103 to 52, past the
+// middle column 51. An odd size gives a ring 2 x reach + 1 units across, an even size, which has
+// no middle column, one of 2 x reach. The limit keeps a ring whose reach rounds to 0 from
+// vanishing: it stays one unit across at an odd size and two at an even one.
+int32_t ringInset(int32_t size, int32_t reach) {
+    return std::min(size / 2 - reach, (size - 1) / 2);
+}
+
+// The box of a contour ring. The radius is half the ring's width as a fraction of the picture's
+// size; the ring is three quarters as tall as it is wide. At size 100 a radius of 0.38 covers the
+// columns 12 .. 87, at size 103 the columns 12 .. 90.
+PictureBox ringBox(int32_t size, float radius) {
+    const float rx = float(size) * radius;
+    const float ry = rx * 0.75f;
+    return insetBox(size, ringInset(size, whole(rx)), ringInset(size, whole(ry)));
 }
 
 } // namespace
@@ -87,15 +120,15 @@
 
 void DrawContourPreview(Canvas& canvas, const ChartStyle& style, int32_t size, bool rainbow,
                         bool target) {
-    const float s = float(size);
-    const int32_t margin = whole(s * 0.08f);
-    const int32_t cx = whole(s * 0.5f), cy = whole(s * 0.5f);
+    const int32_t margin = whole(float(size) * 0.08f);
+    // The plot's ground and its frame take the same box; the rings lie about its middle.
+    const PictureBox plot = insetBox(size, margin, margin);
     // The rings of a hill from its foot to its top, each as wide as tall
     // times four thirds.
     const float radii[] = {0.38f, 0.28f, 0.18f, 0.08f};
     const auto ring = [&](float r) {
-        const int32_t rx = whole(s * r), ry = whole(s * r * 0.75f);
-        canvas.ellipse(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
+        const PictureBox box = ringBox(size, r);
+        canvas.ellipse(box.left, box.top, box.right, box.bottom);
     };
 
     BeginDraw(canvas, style);
@@ -104,7 +137,7 @@
     canvas.save();
     if (rainbow) {
         // Each band in the colour of its height, the lowest filling the plot.
-        DrawRect(margin, margin, size - margin, size - margin, back,
+        DrawRect(plot.left, plot.top, plot.right, plot.bottom, back,
                  RainbowColour(0, style.RainbowReversed));
         canvas.setPen(PenStyle::Solid, 1, style.ChartAxes);
         // The widest ring comes first, as each filled ring covers the middle of the one before.
@@ -128,7 +161,7 @@
     }
     canvas.setPen(PenStyle::Solid, 1, style.ChartAxes);
     canvas.setBrush(BrushStyle::Null, 0);
-    canvas.rectangle(margin, margin, size - margin, size - margin);
+    canvas.rectangle(plot.left, plot.top, plot.right, plot.bottom);
     canvas.restore();
     EndDraw();
 }
